The small text-scanning helpers behind DiagnoseScript are more roundabout than their jobs need. The UTF-8 check reports through both a bool and an out-parameter, the line lookup searches for a line end in two places, the line and column count walks the text byte by byte with nested tests, and the fallback syntax message depends on an empty string set just before it. Simplify these four so that each rule is stated once and is easier to check. This is a readability cleanup: every diagnosis, position and message must stay as it is today.

The helpers here are short, but each takes a detour. ValidateUtf8 returns a bool and writes the offending offset through `bad`, so DiagnoseScript has to declare `bad`, initialise it and pass its address before it can ask one question. LineText looks for the end of a line once inside its loop and again after it. LineAndColumn tests every byte against a line feed. CheckSyntax stores an empty string only so that a later test can replace it. None of this is wrong, but a reader has to verify more states than there are answers.

For the UTF-8 check, the natural answer is an offset, with `std::string::npos` for a text that is valid. This is the convention that `std::string` searches use, and LineText already tests for it. I rename the function to FindInvalidUtf8, because a name starting with Validate suggests a bool. It sits in the anonymous namespace, so no other file can depend on the old name, and the call in DiagnoseScript changes along with it.

The loop also becomes smaller. g_utf8_validate reports where it stopped, and on failure that position is always short of the end when a length is given. The present `stop < end` test therefore never decides anything after a failed call. I let GLib write its stop position straight into `p`. This is safe because the starting pointer and the length are passed by value. If the byte at `p` is not NUL, its offset is the answer; otherwise the scan steps over it and goes on.

Take the four bytes `a`, NUL, 0xFF, `b`. Today the first call stops at offset 1, finds the NUL and continues from offset 2. The second call stops there, so `bad` becomes 2 and the function returns false. With the new loop, `p` stops at offset 1, moves to 2, fails again on 0xFF, and the function returns 2. DiagnoseScript then gets line 1 and column 3 from LineAndColumn in both cases. An empty text, or one that ends in a NUL, leaves the loop and gives `npos`, where the old function returned true.

In LineText, the second search exists because the `for` loop only skips the earlier lines, and the wanted line is then handled separately. A single loop can find the end of the current line first, return that line when `line` has counted down to 1, and otherwise move past the break. The parameter is passed by value, so counting it down affects nobody. The comparison with "\r\n" stays as it is, so a CR LF pair still counts as one break.

The conditional around the substring length goes away too. When no line end is left, `end - start` is `npos - start`, which is well-defined unsigned arithmetic and at least as large as the rest of the text, so `substr` stops at the end by itself. For "a\r\nb" and line 2, the present code moves `start` to 3 and returns "b"; the new loop moves `start` to 3, counts `line` down to 1 and also returns "b". A line past the end still gives an empty string, and so does the empty line after a final break. A `line` of 1 or less still gives the first line.

LineAndColumn is public, and callers also use it to place the error offset of a parsed document, so its results need the most care. I keep its two running values and jump from one line feed to the next with `find`. When none is left, `find` returns `npos`, which is never below `offset`, so one comparison replaces both bounds of the old loop. For "ab\ncd" and offset 4, both forms give line 2 and column 2. An offset on the line feed itself still belongs to the line it ends, and an offset beyond the text still counts its column from the last line start.

It is tempting to let LineAndColumn and LineText share one line walker, since both look for breaks. I decide against it, because their rules differ: LineText also ends a line at a lone CR, while LineAndColumn counts line feeds only. Merging them would change reported positions for some texts, and this work is meant to change none.

In CheckSyntax I set the fallback "syntax error" first and overwrite it only when the exception carries a non-empty message. The outcome is the same for a missing exception, a null message and an empty message. The one assumption is that `syntax_error` is still empty on entry. ScriptDiagnosis starts it that way and DiagnoseScript declares a fresh one, so this probably holds, and I check that nothing fills it earlier.

Tests should pin the boundaries rather than the new shape: an invalid byte after a NUL, a truncated sequence at the end of the text, and a text ending in a NUL. For LineAndColumn, offsets 0, on a line feed, just after one and past the end are worth covering. LineText can be covered through DiagnoseScript, with a syntax error on a later line of a CR LF script and its quoted `line_text`. No header has to change, and GLib and `std::string` already supply everything the new lines call.

@@ -12,22 +12,17 @@
 
 namespace {
 
-// Finds the first byte that is not UTF-8; NUL bytes are text here. Returns false with
-// `bad` at that byte.
-bool ValidateUtf8(const std::string& text, size_t* bad) {
+// The offset of the first byte that is not UTF-8, npos when there is none; NUL bytes are
+// text here.
+size_t FindInvalidUtf8(const std::string& text) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  while (p < end) {
-    const char* stop = nullptr;
-    if (g_utf8_validate(p, end - p, &stop)) return true;
-    if (stop < end && *stop == '\0') {  // GLib stops at NUL: go on after it.
-      p = stop + 1;
-      continue;
-    }
-    *bad = stop - text.data();
-    return false;
+  // A failed check leaves `p` at the byte GLib stopped at, always short of `end`.
+  while (p < end && !g_utf8_validate(p, end - p, &p)) {
+    if (*p != '\0') return p - text.data();
+    ++p;  // GLib stops at NUL: go on after it.
   }
-  return true;
+  return std::string::npos;
 }
 
 void CheckSyntax(const std::string& code, const std::string& uri, ScriptDiagnosis* d) {
@@ -38,25 +33,26 @@
                                JSC_CHECK_SYNTAX_MODE_SCRIPT, uri.c_str(), 1, &exception);
   if (result == JSC_CHECK_SYNTAX_RESULT_SUCCESS) return;
   d->syntax_ok = false;
+  d->syntax_error = "syntax error";  // Unless the exception has a message.
   if (exception) {
     const char* message = jsc_exception_get_message(exception);
-    d->syntax_error = message ? message : "";
+    if (message && *message) d->syntax_error = message;
     d->line = static_cast<int>(jsc_exception_get_line_number(exception));
     d->column = static_cast<int>(jsc_exception_get_column_number(exception));
   }
-  if (d->syntax_error.empty()) d->syntax_error = "syntax error";
 }
 
 // The text of the 1-based line `line` of `text` (LF, CR LF or CR ends a line).
 std::string LineText(const std::string& text, int line) {
   size_t start = 0;
-  for (int current = 1; current < line && start < text.size(); ++current) {
-    size_t end = text.find_first_of("\r\n", start);
+  while (true) {
+    const size_t end = text.find_first_of("\r\n", start);
+    // Without a line end the count is npos - start, which substr cuts at the text's end.
+    if (line <= 1) return text.substr(start, end - start);
     if (end == std::string::npos) return "";
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    --line;
   }
-  size_t end = text.find_first_of("\r\n", start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 }  // namespace
@@ -64,19 +60,18 @@
 void LineAndColumn(const std::string& text, size_t offset, int* line, int* column) {
   *line = 1;
   size_t line_start = 0;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++*line;
-      line_start = i + 1;
-    }
+  // When no line feed is left, find gives npos, which is never below `offset`.
+  for (size_t lf = text.find('\n'); lf < offset; lf = text.find('\n', line_start)) {
+    ++*line;
+    line_start = lf + 1;
   }
   *column = static_cast<int>(offset - line_start) + 1;
 }
 
 ScriptDiagnosis DiagnoseScript(const std::string& text, const std::string& uri, bool extension) {
   ScriptDiagnosis d;
-  size_t bad = 0;
-  if (!ValidateUtf8(text, &bad)) {
+  const size_t bad = FindInvalidUtf8(text);
+  if (bad != std::string::npos) {
     d.utf8 = false;
     LineAndColumn(text, bad, &d.bad_utf8_line, &d.bad_utf8_column);
     return d;
